After a PostgreSQL demo load, planner statistics are refreshed for Crm_Contact and Customer only. The load also copies rows into other tables, such as the contact extension rows and the employee rows. Those tables are committed without fresh statistics, so queries and benchmarks run straight afterwards may get plans based on a table that looks empty or unknown.

Please have the load refresh the statistics of each table it writes with COPY, once per table and still inside the load's transaction. Crm_Contact and Customer must continue to be analyzed in any case, even when no rows were copied into them.

Today generatePostgres runs loadDemoRows, calls sink.flushAll() so that buffered rows reach their tables, and then executes the fixed text "ANALYZE Crm_Contact; ANALYZE Customer" before driver.commit(). Those two names are the whole list. The demo loader also asks the sink for rows of Crm_Contact_extradefine and hr_hi_person, among others, and neither of them is covered by that text.

The consequence shows up right after the load. A table that has just gone from empty to many rows has no useful statistics until something analyzes it. Autovacuum may do that later if it is enabled, but a test or benchmark that starts immediately does not wait for it. A join between Crm_Contact and its extension table is then planned with good numbers on one side and default guesses on the other, which makes plans, and so timings, less predictable than a repeatable demo archive should allow.

The simplest remedy would be a longer literal in generatePostgres. I don't want that, because the literal would repeat knowledge that belongs to the loader, and it would fall behind again as soon as the loader writes another table. PostgresDemoSink::copy already receives the name of each table it writes, so the sink can keep the list itself. I also decide against a bare ANALYZE without a table name: it would process every table of the database that the account may analyze, and here a PostgreSQL database holds several of the suite's databases as schemas, so that is far more work than this load calls for.

So copy notes its table in m_written once the COPY has ended without a failure. The note comes after the check that throws, which means that a table is listed only when its rows were accepted. A failing COPY still throws with the same table name and message as today, and no ANALYZE is reached in that case.

A new analyze method on the sink then builds the statement. It has to call flushAll() before it looks at m_written, because a table whose rows are all still buffered gets into the list only through that flush. If the list were read first, small tables would be missed, and they are exactly the ones that never fill a buffer of kFlushBytes, which is 4194304 bytes. Since analyze does the flush, the separate sink.flushAll() call in generatePostgres is no longer needed, and the rows still reach their tables before the commit.

Crm_Contact and Customer need separate treatment. They are analyzed unconditionally at present, and a list made only from COPY would drop one of them whenever no row was copied into it, for example Crm_Contact if a load is asked for zero contacts. I therefore pass both names to analyze as tables that are always included. They come first, in today's order, and the copied tables follow in the order of their first COPY.

A large table is sent in several COPY commands, so copy sees the same name repeatedly, and the two fixed names will normally be among the copied ones as well. The addTable helper adds a name only when the list lacks it. It compares without regard to case, because the names go into the statements unquoted and PostgreSQL folds them to lower case. "Customer" and "customer" are thus one table and get one ANALYZE. A linear search is fine for a list of a few tables, and it keeps the order stable, which a hash set would not.

Take a load that copies into hr_hi_person, Customer, Crm_Contact and Crm_Contact_extradefine, in that order. The present code sends "ANALYZE Crm_Contact; ANALYZE Customer". The new code sends "ANALYZE Crm_Contact; ANALYZE Customer; ANALYZE hr_hi_person; ANALYZE Crm_Contact_extradefine". If nothing is copied at all, m_written is empty and the text is exactly today's two statements. If Crm_Contact takes three COPY commands, it still appears once.

One limit remains on purpose. The loader can also run statements through exec, and a table written only that way does not pass through copy, so the sink does not learn its name. Parsing SQL text to find it would be fragile. The fixed names cover the two main tables however their rows arrive, and the request concerns the tables filled with COPY. The statements still go through driver execution before the commit, so an error there ends in the same catch blocks as it does now, and the summary is returned unchanged.

A test against a PostgreSQL server should load a small archive and check that pg_class.reltuples matches the row count for Crm_Contact_extradefine and hr_hi_person as well as for Crm_Contact and Customer. A statement observer on the driver can pin down the text: each copied table named once, with the two fixed names first. A load with zero contacts should still show both fixed names. The extra ANALYZE commands lengthen the load somewhat, but ANALYZE samples large tables rather than reading them completely, so I expect the cost to be small next to the COPY itself.

@@ -9,7 +9,10 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +22,20 @@
 
 // Rows are sent once this much COPY text has gathered.
 constexpr std::size_t kFlushBytes = 4 << 20;
+
+// Adds a table name to the list unless the list has it already. Names go into statements unquoted
+// and PostgreSQL folds them to lower case, so "Customer" and "customer" are one table.
+void addTable(std::vector<std::string> &tables, std::string_view table)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    const auto sameTable = [&](const std::string &known) {
+        return std::equal(known.begin(), known.end(), table.begin(), table.end(), sameLetter);
+    };
+    if (std::none_of(tables.begin(), tables.end(), sameTable))
+        tables.emplace_back(table);
+}
 
 // Declared ahead because CopyRows keeps a reference to the sink, while its destructor and flush
 // call sink methods and are therefore defined after PostgresDemoSink.
@@ -181,6 +198,28 @@
         }
         if (!failure.empty())
             throw std::runtime_error(table + ": " + failure);
+        // The rows have arrived, so the table's planner statistics are out of date from here on.
+        addTable(m_written, table);
+    }
+
+    // Refreshes the planner statistics of the tables in `always` and of every table written by
+    // COPY, each once. Buffered rows are written first: the statistics must cover them, and a
+    // table whose rows are all still buffered is not in m_written before that.
+    void analyze(std::initializer_list<std::string_view> always)
+    {
+        flushAll();
+        std::vector<std::string> tables;
+        for (std::string_view table : always)
+            addTable(tables, table);
+        for (const std::string &table : m_written)
+            addTable(tables, table);
+        std::string sql;
+        for (const std::string &table : tables) {
+            if (!sql.empty())
+                sql += "; ";
+            sql += "ANALYZE " + table;
+        }
+        m_driver.execute(QString::fromStdString(sql));
     }
 
 private:
@@ -191,6 +230,8 @@
     db::PostgresDriver &m_driver;
     std::vector<CopyRows *> m_open;
     std::vector<Pending> m_pending;
+    // The tables written by COPY so far, each once, in the order of their first COPY.
+    std::vector<std::string> m_written;
 };
 
 // The destructor does not send anything; unsent text moves to the sink and goes out on the next
@@ -243,10 +284,10 @@
         // The row-version trigger numbers the contacts as they arrive, in the loader's order.
         const DemoDataSummary summary
             = internal::loadDemoRows(sink, m_seed, contactCount, 0, lastVersion);
-        // Buffered rows must reach their tables before ANALYZE reads them and before the commit.
-        sink.flushAll();
-        // Refreshes the planner statistics for the two tables after the bulk load.
-        driver.execute(QStringLiteral("ANALYZE Crm_Contact; ANALYZE Customer"));
+        // Writes the rows still buffered, which must reach their tables before the commit, and
+        // refreshes the planner statistics of the loaded tables. The two named here are analyzed
+        // even if no row was copied into them.
+        sink.analyze({"Crm_Contact", "Customer"});
         driver.commit();
         return summary;
     } catch (const db::DbError &error) {
